The city tests check that driving into a package hides it and counts it under its colour, but they stop at the end of that drive. No city test covers a collected package in a later drive, or what emptying one city does to the packages of the others. The tests also don't notice when a second package, or another colour's count, changes along with the right one. The same goes for the other pickups after a reload. Please cover these cases in every city that has the collecting test today, because players keep this progress between drives.

The package test works inside a single drive. For each box it reads the count under the box's colour, puts the car on the box, runs three frames, and expects that count to be one higher. It then expects the value 1 under the box's own name and the box to be hidden. All of this happens in the scene that was loaded at the start, so nothing checks what the stored 1 is for.

The stored mark has a purpose that `PackageType` states in its declaration: a package is hidden from the drive's start once the integer 1 stands under its object name, and `collect()` returns false for one already taken or hidden. If the start step stopped reading the mark, each box would come back in the next drive and could be counted again. The present package test would still pass, because it never loads the scene a second time.

The per-box checks also have a gap within one drive. They look at one count and one box. Suppose the store begins with no packages and the car collects a green box. Today the test compares `GreenPackages` with 0 + 1 and is satisfied, even if `RedPackages` also went from 0 to 1 or a neighbouring box disappeared without being driven into. A neighbour that vanished but was not yet counted would pass as long as its own turn later worked out.

I want that example to compare the whole picture. Before the car moves, the three counts are read as a map and the box's colour is raised by one, which gives Blue 0, Green 1, Red 0. Afterwards the map read from the store must equal that. A stray Red 1 now fails, and the message shows both maps. The old expectation of one more under the right key is contained in this comparison, so no check is lost.

For the boxes themselves I compare sets of names. `shown` gives the names of the active children of a top-level object. The test takes that set at the start, erases each box's name once it is collected, and expects the scene to agree after every step. Names are safe as identities here, because collecting already stores its mark under the object's name, so two packages sharing a name would share a mark as well.

The pickup test does reload its scene, and it already knows that City leaves a collected pickup out while City2 shows it again. It looks at the collected pickup alone, though. Hiding all of the pickups after the reload in City would satisfy it. With the same set comparison, City must show the earlier set without the collected name, and City2 must show the earlier set in full.

The next-drive case collects the first package in each of the four cities and loads the same scene again on the same store. The set must come back without that box, its `isCollected` flag must be true, and standing on its place again must leave all three counts as they were. If the first box is green and the count is 1 after the first drive, it has to be 1 after the second visit, not 2.

That case shares one running session, so I add another that starts a session on a store that already holds marks. A first session supplies the package names, and every other name gets a 1 in a separate store before the scene loads. The marked ones have to be missing from the first frame on and the rest shown. The counts must match those of a session without marks, since a mark by itself is not a collection. Marking only half of them matters: with all or none marked, a rule that ignored names could still pass.

The last case runs through the cities on one store. Each city's full set is first read from a session of its own. Then one session visits every city, expects the full set on arrival, empties it, and expects the three counts together to have grown by the size of that set. This would catch marks leaking from one city to another, for instance through a shared name, and counts being reset by a change of scene. Going back to the first city at the end must show no packages.

Two of the new cases and the pickup test need a reload, so it goes into `nextDrive` on `City`. `loadScene` only requests the load, which is carried out at the end of the current frame. Two frames are therefore needed: the first performs the load and the second lets the new objects run their start steps. The helper also checks `lastLoadError`. When a load fails, the old scene probably stays in place, and a check for missing packages could then pass for the wrong reason.

Setting the car down on a collectible is already written out several times as a `place` at height 0.1 followed by some frames. `standAt` takes the object's position and the number of frames and does exactly that. The pickup test keeps its five frames and the package test its three. A pickup at z 40 is still left by going to z 30 and entered again at z 40, so the balance is checked against 500 under the same motion as before.

I considered calling `collect()` directly for the new cases, which would be quicker. That would skip the contact between car and package, and these tests are about the shipped scenes, so the car has to stand on the box. I also keep the store keys spelled out rather than taking them from `packageCountKey`. The text of the keys is what saved progress depends on, and a test that asks the program for the key would follow any renaming silently.

There is one timing risk to respect. After a reload the old objects are gone, so the name and position of the box are copied before `nextDrive`, and the box is looked up again afterwards. In the collecting loops no reload happens, and collected boxes stay among the children while hidden, so walking the child list while frames run is safe.

I leave some expectations out on purpose. I do not check whether a City2 pickup pays again in a second drive, because the present test only says that it is shown again. I also do not claim that packages pay no money. Both would be guesses about rules that these tests do not establish. The new cases rest on the declared behaviour of `PackageType` and on what the collecting test already demonstrates box by box.

@@ -1,6 +1,7 @@
 // The four city scenes as shipped: the car starts on the road, every object the city components
 // look up is there, a checkpoint run with the waypoint autopilot pays for each gate, pickups pay
-// once, and the fall place drops a car out of the city and the odometer's lift brings it back.
+// once, collected packages stay away in later drives, and the fall place drops a car out of the
+// city and the odometer's lift brings it back.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
 // numbers for those, and the store carries money, counts and collected marks across a reload.
 constexpr const char* kCities[] = {"City", "City With Traffic", "City2", "City2 With Traffic"};
 constexpr float kFrame = 1.0f / 30;  // s
+// The store's keys for the number of collected packages, one for each colour.
+constexpr const char* kPackageCounts[] = {"GreenPackages", "BluePackages", "RedPackages"};
 
 // A city as shipped; `prepare`, when given, fills the store before the scene loads.
 struct City : test::SceneSession {
@@ -53,6 +56,17 @@
   CarController& controller() { return *player()->getComponent<CarController>(); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) runtime().step(kFrame);
+  }
+  // The whole number stored under `key`.
+  int stored(std::string_view key) { return session.store().getInt(key); }
+  // Ends this drive and begins one in `scene` on the same store. The load happens at the end of
+  // the first frame, so the second frame is the new drive's first. Pointers into the old scene
+  // must not be used afterwards.
+  void nextDrive(std::string_view scene) {
+    runtime().loadScene(scene);
+    frames(2);
+    const auto& error = runtime().lastLoadError();
+    EXPECT_FALSE(error) << *error;
   }
   // Every object of the scene, shown or not, depth first.
   void each(const std::function<void(GameObject&)>& visit) {
@@ -70,6 +84,16 @@
       if (r->name() == name) return r;
     return nullptr;
   }
+  // The names of the shown objects directly below a top-level object.
+  std::set<std::string> shown(std::string_view parent) {
+    std::set<std::string> names;
+    GameObject* group = root(parent);
+    EXPECT_NE(group, nullptr) << parent;
+    if (!group) return names;
+    for (GameObject* o : group->children())
+      if (o->activeSelf()) names.insert(o->name());
+    return names;
+  }
   // Sets the object and the physics body to the same pose so that they agree from the next frame
   // on. The car stands level, turned by the heading alone.
   void place(Vec3 at, float headingDegrees) {
@@ -77,6 +101,12 @@
     player()->setPosition(at);
     player()->setRotation(q);
     controller().physics()->teleport(at, q);
+  }
+  // Sets the car down on the road at the place of `at`, whatever the height of `at`, and runs `n`
+  // frames for the contacts to act.
+  void standAt(Vec3 at, int n) {
+    place({at.x, 0.1f, at.z}, 0);
+    frames(n);
   }
 };
 
@@ -372,32 +402,39 @@
       city.frames(1);
       GameObject* pickup = city.root("MoneyBonus")->children().front();
       name = pickup->name();
+      std::set<std::string> left = city.shown("MoneyBonus");
       // A copy of the position, because it is used again after the pickup has been collected.
       const Vec3 at = pickup->position();
-      city.place({at.x, 0.1f, at.z}, 0);
-      city.frames(5);
-      EXPECT_EQ(city.session.store().getInt("Money"), 500);
-      EXPECT_EQ(city.session.store().getInt(name), 1);
+      city.standAt(at, 5);
+      EXPECT_EQ(city.stored("Money"), 500);
+      EXPECT_EQ(city.stored(name), 1);
       // The car is moved 10 units away and back so that it enters the pickup's place a second
       // time. A second payment would make the balance 1000.
-      city.place({at.x, 0.1f, at.z - 10}, 0);
-      city.frames(5);
-      city.place({at.x, 0.1f, at.z}, 0);
-      city.frames(5);
-      EXPECT_EQ(city.session.store().getInt("Money"), 500) << "paid once";
+      city.standAt({at.x, at.y, at.z - 10}, 5);
+      city.standAt(at, 5);
+      EXPECT_EQ(city.stored("Money"), 500) << "paid once";
       // The scene is loaded again on the same store, so the collected mark is still there.
       // Pointers into the old scene are not used after this, and the pickup is looked up afresh by
       // name.
-      city.runtime().loadScene(scene);
-      city.frames(2);
+      city.nextDrive(scene);
       GameObject* again = city.root("MoneyBonus")->findDescendant(name);
       ASSERT_NE(again, nullptr);
       // A hidden pickup is still found as a descendant, so the check is on its active flag: false
       // in City, true in City2.
       EXPECT_EQ(again->activeSelf(), std::string(scene) != "City")
           << "only City leaves collected pickups out";
-    }
-  }
+      // The car drove into none of the others, so they are shown as in the first drive.
+      if (std::string(scene) == "City") left.erase(name);
+      EXPECT_EQ(city.shown("MoneyBonus"), left) << "the other pickups are as they were";
+    }
+  }
+}
+
+// The stored number of collected packages of every colour, by its key.
+std::map<std::string, int> packageCounts(City& city) {
+  std::map<std::string, int> counts;
+  for (const char* key : kPackageCounts) counts[key] = city.stored(key);
+  return counts;
 }
 
 TEST(Cities, DrivingIntoAPackageCountsItUnderItsColour) {
@@ -405,6 +442,7 @@
     SCOPED_TRACE(scene);
     City city(scene);
     city.frames(1);
+    std::set<std::string> left = city.shown("Packages");
     // Collected boxes are hidden and stay among the children, so the loop can go on stepping
     // frames while it walks the list.
     for (GameObject* box : city.root("Packages")->children()) {
@@ -412,17 +450,100 @@
       ASSERT_NE(package, nullptr);
       const std::string key = std::string(packageColourName(package->_packageType)) + "Packages";
       // Read anew for each box, since several boxes may add to the count of one colour.
-      const int before = city.session.store().getInt(key);
-      const Vec3 at = box->position();
-      city.place({at.x, 0.1f, at.z}, 0);
-      city.frames(3);
-      EXPECT_EQ(city.session.store().getInt(key), before + 1) << box->name();
+      std::map<std::string, int> counts = packageCounts(city);
+      ++counts[key];
+      city.standAt(box->position(), 3);
+      EXPECT_EQ(packageCounts(city), counts) << box->name() << ": one more of its own colour only";
       // A package leaves two records: one more in its colour's count, and a mark under its own
       // name.
-      EXPECT_EQ(city.session.store().getInt(box->name()), 1) << box->name();
+      EXPECT_EQ(city.stored(box->name()), 1) << box->name();
+      EXPECT_TRUE(package->isCollected) << box->name();
       EXPECT_FALSE(box->activeSelf()) << box->name();
-    }
-  }
+      left.erase(box->name());
+      EXPECT_EQ(city.shown("Packages"), left) << box->name() << ": no other package goes with it";
+    }
+  }
+}
+
+TEST(Cities, ACollectedPackageStaysAwayInTheNextDriveAndCountsOnce) {
+  for (const char* scene : kCities) {
+    SCOPED_TRACE(scene);
+    City city(scene);
+    city.frames(1);
+    std::set<std::string> left = city.shown("Packages");
+    // Name and place are copied, because the box itself goes with the first drive.
+    const GameObject* box = city.root("Packages")->children().front();
+    const std::string name = box->name();
+    const Vec3 at = box->position();
+    city.standAt(at, 3);
+    left.erase(name);
+    const std::map<std::string, int> counts = packageCounts(city);
+
+    city.nextDrive(scene);
+    EXPECT_EQ(city.shown("Packages"), left) << "only the collected package is left out";
+    const GameObject* again = city.root("Packages")->findChild(name);
+    ASSERT_NE(again, nullptr);
+    const auto* package = again->getComponent<PackageType>();
+    ASSERT_NE(package, nullptr);
+    EXPECT_TRUE(package->isCollected) << "known from the drive before";
+    city.standAt(at, 3);
+    EXPECT_EQ(packageCounts(city), counts) << "its place gives nothing more";
+    EXPECT_EQ(city.stored(name), 1);
+  }
+}
+
+TEST(Cities, PackagesMarkedInTheStoreAreLeftOutFromTheStart) {
+  for (const char* scene : kCities) {
+    SCOPED_TRACE(scene);
+    // Every other package is marked, so that leaving out all of them or none of them fails.
+    std::vector<std::string> marked;
+    std::set<std::string> left;
+    City first(scene);
+    first.frames(1);
+    bool mark = true;
+    for (const std::string& name : first.shown("Packages")) {
+      if (mark)
+        marked.push_back(name);
+      else
+        left.insert(name);
+      mark = !mark;
+    }
+    City city(scene, [&](Store& s) {
+      for (const std::string& name : marked) s.setInt(name, 1);
+    });
+    city.frames(1);
+    EXPECT_EQ(city.shown("Packages"), left);
+    EXPECT_EQ(packageCounts(city), packageCounts(first)) << "a mark alone adds to no count";
+  }
+}
+
+TEST(Cities, EmptyingOneCityLeavesThePackagesOfTheOthers) {
+  // What each city shows on a store of its own, to hold the shared store against.
+  std::map<std::string, std::set<std::string>> full;
+  for (const char* scene : kCities) {
+    City fresh(scene);
+    fresh.frames(1);
+    full[scene] = fresh.shown("Packages");
+  }
+  City city(kCities[0]);
+  city.frames(1);
+  const auto total = [&] {
+    int n = 0;
+    for (const char* key : kPackageCounts) n += city.stored(key);
+    return n;
+  };
+  int expected = total();
+  for (const char* scene : kCities) {
+    SCOPED_TRACE(scene);
+    city.nextDrive(scene);
+    EXPECT_EQ(city.shown("Packages"), full[scene]) << "untouched by the cities before";
+    for (GameObject* box : city.root("Packages")->children()) city.standAt(box->position(), 3);
+    EXPECT_TRUE(city.shown("Packages").empty());
+    expected += static_cast<int>(full[scene].size());
+    EXPECT_EQ(total(), expected) << "the counts go on from city to city";
+  }
+  city.nextDrive(kCities[0]);
+  EXPECT_TRUE(city.shown("Packages").empty()) << "still empty after the other cities";
 }
 
 TEST(Cities, TheFallPlaceDropsTheCarAndTheLiftBringsItBack) {
